The tests of the model options dialog select only S3, the single sweep of F2. No test chooses, presets or selects in the legend a sweep of F1, which has two. A dialog that always took the first sweep of the chosen file would therefore still pass. Please cover S1 and S2 as the user's choice, as presets, and as the legend's selection when the models window asks for the dialog. Also cover presets whose sweep is missing or belongs to the other file, and the mapping to F1's sweep identifiers when empty ones are mixed in. Existing checks must stay.

The dialog under test offers a file combo and a sweep combo, both with "*ALL*" at index 0. Behind the other items stand the identifiers that FileIds and SweepIds return, so combo index n belongs to entry n - 1 of the list. That offset is the detail most easily broken in this dialog, and it is what I want the tests to pin down more firmly.

Today the sweep side of that offset is exercised with S3 alone. The steps table chooses S3 at index 1, the check on SweepIds expects a list that holds only s3, and the request test selects s3 in the legend and expects sweep index 1. In all of these the wanted sweep is the first and only one of its file.

The consequence is easy to show with values. Suppose the dialog ignored the chosen sweep index and always bound the first entry of SweepIds. With F2 chosen and sweep index 1, the correct dialog binds s3 and the faulty one binds s3 too, so the present rows cannot tell them apart. With F1 chosen and sweep index 2, the correct dialog binds s2 and the faulty one binds s1, and the comparison fails as it should.

The fixture already provides what is needed, because F1 carries the two sweeps S1 and S2. Only their keys are missing: SetUp stores f1, f2 and s3. I add s1 and s2 next to s3, looked up with the same sweepKey call, so that the tests can name them in the same way.

I considered giving F2 a second sweep instead. That would change expectations that now state F2's sweep list as "*ALL*" and S3, and it would remove the useful case of a file with exactly one sweep. Using F1 leaves the data and the existing expectations alone.

For the user's choices, the steps table is the natural place, since its rows build on one another. After "file F1" the model is bound to f1 and still holds s3. Choosing sweep index 2 from there must give s2, index 0 must clear the sweep, index 1 must give s1, and index 2 again must give s2 directly from s1, without "*ALL*" in between.

I end those rows with two file changes, to F2 and back to F1. A file change leaves the sweep identifier in the model, which the "file F1" row shows for s3, so s2 has to survive both. Finishing on F1 also matters for what follows the loop, because the sweep list left behind is then still the one of F1.

Presets need a separate test. There the dialog selects the items itself while it opens, and by the contract in its header the preselected sweep must not be written to the model. A table with a fresh model and dialog per case fits this better than a chain, because a preset only acts while a dialog opens. The cases cover S1, S2 and S3 with their own files.

The same table takes in two kinds of preset that match no sweep. One is an empty sweep identifier, and the other is a sweep of the other file, such as s3 together with f1. In both the file should still be selected and its sweeps listed, while the sweep combo stays at "*ALL*". For f1 with s3 I therefore expect file index 1, the texts "*ALL*", S1 and S2, and sweep index 0. The dialog's implementation probably gets there through a search that finds no match.

In each preset case I also compare GetFileId with the preset file and expect GetMeasId to be empty. That separates what the combo shows from what the model holds. Where a sweep is selected, the entry of SweepIds behind the combo index has to be the preset identifier, which ties the index to the right sweep and not merely to a plausible number.

I do not add a case with a preset sweep and no preset file. The sweep combo is then disabled, and the header does not say what texts it holds, so an expectation there would be a guess about an internal detail.

The test with empty identifiers gains from F1 as well. It now checks a sweep list of one entry, where there is little room for a shift. After choosing F1 in the same dialog, the list is filled again with the extra answerer still on the bus, and it should be exactly s1 and s2. Choosing index 1 and then index 2 must bind s1 and then s2, which checks the mapping through the model and not only through the accessor.

In the request test the legend's selection is fixed to s3 before the loop, so the indexes 2 and 1 are constants. I move the selection into the cases and keep the three existing cases on s3 with the same indexes. New cases select s1, expecting 1 and 1, and s2, expecting 1 and 2, with an additional Cancel case for s2. Inside the dialog I also compare the model's file and the selected sweep's identifier with the lists. This relies on the legend reporting the file of the selected sweep as the selected file, which the present comment states for S3.

Only the tests change, so users of the dialog notice nothing. The comment about the legend's selection has to change, because it speaks of S3 and its two indexes alone. What matters most in the result is that index 2 of the sweep combo is reached by all three routes: the user's choice, a preset, and the legend's selection.

@@ -101,6 +101,8 @@
         // indexes in the tests are one higher, because "*ALL*" takes index 0.
         f1 = legend.fileIds().at(0);
         f2 = legend.fileIds().at(1);
+        s1 = sweepKey(QStringLiteral("S1"));
+        s2 = sweepKey(QStringLiteral("S2"));
         s3 = sweepKey(QStringLiteral("S3"));
     }
 
@@ -122,6 +124,8 @@
     // Identifiers as the legend knows them, not the names shown in the combos.
     QString f1;
     QString f2;
+    QString s1;
+    QString s2;
     QString s3;
 };
 
@@ -189,6 +193,15 @@
         {"sweep S3 again", sweepCombo(dialog), 1, f2, s3, true},
         {"all files", fileCombo(dialog), 0, f2, s3, false},
         {"file F1", fileCombo(dialog), 1, f1, s3, true},
+        // F1 has two sweeps, so here the index decides which of them is bound.
+        {"sweep S2", sweepCombo(dialog), 2, f1, s2, true},
+        {"all sweeps of F1", sweepCombo(dialog), 0, f1, "", true},
+        {"sweep S1", sweepCombo(dialog), 1, f1, s1, true},
+        // From one sweep straight to the other, without "*ALL*" in between.
+        {"sweep S2 after S1", sweepCombo(dialog), 2, f1, s2, true},
+        // S2 stays in the model through both changes of the file, as S3 did above.
+        {"file F2 again", fileCombo(dialog), 2, f2, s2, true},
+        {"file F1 again", fileCombo(dialog), 1, f1, s2, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -213,6 +226,52 @@
     dialog.DestroyWindow();
 }
 
+// Each sweep as a preset with its own file, and presets whose sweep is missing or belongs to the
+// other file. Each case opens a fresh dialog, because presets act only while a dialog opens.
+TEST_F(ModelOptions, PresetSweepIsSelectedAmongTheSweepsOfThePresetFile)
+{
+    const QStringList sweepsOfF1{"*ALL*", "S1", "S2"};
+    const QStringList sweepsOfF2{"*ALL*", "S3"};
+    const struct
+    {
+        const char* name;
+        QString fileId;
+        QString sweepId;
+        int fileIndex;
+        QStringList sweeps;
+        int sweepIndex;
+    } cases[] = {
+        {"F1 with S1", f1, s1, 1, sweepsOfF1, 1},
+        {"F1 with S2", f1, s2, 1, sweepsOfF1, 2},
+        {"F2 with S3", f2, s3, 2, sweepsOfF2, 1},
+        {"F1 without a sweep", f1, QString(), 1, sweepsOfF1, 0},
+        {"F1 with a sweep of F2", f1, s3, 1, sweepsOfF1, 0},
+        {"F2 with a sweep of F1", f2, s2, 2, sweepsOfF2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModelPtr model = makeModel(true);
+        CModelOptionsDlg dialog;
+        dialog.SetModel(model.get());
+        dialog.SetFileId(c.fileId);
+        dialog.SetSweepId(c.sweepId);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(fileCombo(dialog)->currentIndex(), c.fileIndex);
+        EXPECT_EQ(comboTexts(*sweepCombo(dialog)), c.sweeps);
+        EXPECT_TRUE(sweepCombo(dialog)->isEnabled());
+        // A sweep that the file doesn't have leaves the combo at "*ALL*".
+        EXPECT_EQ(sweepCombo(dialog)->currentIndex(), c.sweepIndex);
+        // The selected item stands for the preset itself, not for a neighbour in the list.
+        if (c.sweepIndex > 0) {
+            EXPECT_EQ(dialog.SweepIds().value(c.sweepIndex - 1), c.sweepId);
+        }
+        // The file binds the model, the sweep doesn't, whether it was found or not.
+        EXPECT_EQ(model->GetFileId(), c.fileId);
+        EXPECT_EQ(model->GetMeasId(), QString());
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(ModelOptions, EmptyIdentifiersAreSkipped)
 {
     EmptyIdAnswerer answerer;
@@ -229,6 +288,17 @@
     EXPECT_EQ(dialog.FileIds(), (QStringList{f1, f2}));
     EXPECT_EQ(comboTexts(*sweepCombo(dialog)), (QStringList{"*ALL*", "S3"}));
     EXPECT_EQ(dialog.SweepIds(), QStringList{s3});
+
+    // The user's choice of F1 fills the sweep list again, with the extra answerer still on the
+    // bus. With two sweeps in the list, each item has to bind its own identifier.
+    choose(*fileCombo(dialog), 1);
+    EXPECT_EQ(model->GetFileId(), f1);
+    EXPECT_EQ(comboTexts(*sweepCombo(dialog)), (QStringList{"*ALL*", "S1", "S2"}));
+    EXPECT_EQ(dialog.SweepIds(), (QStringList{s1, s2}));
+    choose(*sweepCombo(dialog), 1);
+    EXPECT_EQ(model->GetMeasId(), s1);
+    choose(*sweepCombo(dialog), 2);
+    EXPECT_EQ(model->GetMeasId(), s2);
     dialog.DestroyWindow();
 }
 
@@ -379,8 +449,8 @@
 TEST_F(ModelOptions, TheModelsWindowsRequestRunsTheDialogWithTheLegendsSelection)
 {
     // The main dialog asks for the selected file and sweep before it opens the dialog. With S3
-    // selected that gives F2 and S3, hence combo indexes 2 and 1 below.
-    legend.selectSweep(s3);
+    // selected that gives F2 and S3, hence combo indexes 2 and 1; S1 and S2 give F1 at index 1
+    // and their own places in its sweep list.
     // Only a model that asks for it is applied again; the curves are recalculated after OK.
     const struct
     {
@@ -388,13 +458,20 @@
         bool needsReapply;
         int button;
         bool reapplied;
+        QString selectedSweep;
+        int fileIndex;
+        int sweepIndex;
     } cases[] = {
-        {"ok", false, LYTLayoutDialog::IDOK, false},
-        {"ok, reapply needed", true, LYTLayoutDialog::IDOK, true},
-        {"cancel, reapply needed", true, LYTLayoutDialog::IDCANCEL, false},
+        {"ok", false, LYTLayoutDialog::IDOK, false, s3, 2, 1},
+        {"ok, reapply needed", true, LYTLayoutDialog::IDOK, true, s3, 2, 1},
+        {"cancel, reapply needed", true, LYTLayoutDialog::IDCANCEL, false, s3, 2, 1},
+        {"ok, S1 selected", false, LYTLayoutDialog::IDOK, false, s1, 1, 1},
+        {"ok, S2 selected", false, LYTLayoutDialog::IDOK, false, s2, 1, 2},
+        {"cancel, S2 selected", false, LYTLayoutDialog::IDCANCEL, false, s2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        legend.selectSweep(c.selectedSweep);
         // Applied, as every model whose options the models window offers: the window owns it.
         DialogTestModel* model = makeModel(true).release();
         model->setNeedsReapply(c.needsReapply);
@@ -414,8 +491,12 @@
         // Drops the messages of the setup, so the names checked below belong to this request.
         m_dm->sent.clear();
         sendThroughMainDialog<CModelOptionsDlg>(message::kGraphSetupModel, model, [&](CModelOptionsDlg& dialog) {
-            EXPECT_EQ(fileCombo(dialog)->currentIndex(), 2);
-            EXPECT_EQ(sweepCombo(dialog)->currentIndex(), 1);
+            EXPECT_EQ(fileCombo(dialog)->currentIndex(), c.fileIndex);
+            EXPECT_EQ(sweepCombo(dialog)->currentIndex(), c.sweepIndex);
+            // The indexes stand for the legend's selection: its file is bound to the model and its
+            // sweep is the one behind the selected item.
+            EXPECT_EQ(model->GetFileId(), dialog.FileIds().value(c.fileIndex - 1));
+            EXPECT_EQ(dialog.SweepIds().value(c.sweepIndex - 1), c.selectedSweep);
             control<QPushButton>(dialog, c.button)->click();
             // Read while the dialog exists; it is a local of the handler and is gone when the
             // request returns. The save count is taken here too, before a reapply can replace the
